The AirCraft 97 picker tests can pass without testing anything. If the picker never opens, or a row a test asks for is absent, the run prints a warning at most. The discovery test would succeed either way. A test should fail when its picker interaction does not take place or a requested row is missing.

The tests should also cover what the picker lists: forums with logs, the rooms of the chosen forum, and empty lists when no installation is known. Successive picks from different forums, and a cancelled Browse, need coverage too.

The weak spot is how these tests drive a modal dialog. Pick queues a step on two nested zero-delay timers, and the test then triggers the command, which is expected to block inside the picker while the step runs. Nothing records whether the step ran at all. If the command returned at once without opening the picker, the timers would still be pending when the test reached its checks, and the test would simply carry on.

The discovery test shows the consequence most clearly. It clears the folder, queues a step that presses BitBtn2, clicks BitBtn5, and then expects AircraftFolder() to be an empty string and both the messages and the errors of the fake prompts to be empty. Suppose the click on BitBtn5 did nothing. The folder is "" because the test has just set it so, and both lists are empty because nobody asked for anything. Every check passes although no picker was shown.

Select has a similar hole. When no top-level row has the requested caption, it calls qWarning and returns with the selection as it was. If "SFCORE" vanished from the forum list, the output would contain "no item SFCORE" and the step would go on to press its button. A test that expects a file to be added would notice, but one that expects the list to stay unchanged would pass for the wrong reason.

The obvious remedy is a QVERIFY inside Select or inside the step, but that is a trap here. A failed QVERIFY returns from the function it stands in, so a step that fails before its button click leaves the modal picker open, and the test then waits in the nested event loop instead of reporting. The failure therefore has to be recorded while the picker is up and checked after the command has returned.

I make Select a private member of the test class with the same parameters, so that the existing calls inside the [&] lambdas keep compiling unchanged. It appends an absent caption to missing_rows_. Pick increments steps_queued_ when it is called and steps_run_ when the step starts with the picker visible. If the picker is not visible at that moment, the step is skipped, because pressing buttons on a hidden dialog proves nothing.

The comparison belongs in cleanup rather than after every command. Qt Test runs cleanup after each test function and attributes a failure there to that function, so current and future tests get the check without having to remember it. The two QCOMPARE calls come after the window, the prompts and the config folder are gone, since a failing comparison returns early and must not leave saved settings behind for the next test. init sets both counters to zero and clears missing_rows_, so that one failure does not spread.

With this in place, the discovery example comes out differently. If the picker does not open, steps_queued_ is 1 and steps_run_ is 0, and the test fails on that comparison. If "SFCORE" is missing in some other test, missing_rows_ holds that caption, and the comparison with an empty QStringList fails. When everything works, the counters agree, the list is empty, and nothing changes for the test.

The fixture is also too thin to say much about what the picker lists. It holds one forum folder, SFCORE, with two logs, so a picker that ignored which forum was chosen would look correct. I add SFMAIN with a single MES_01.LOG, a README.TXT beside the logs of SFCORE, and a folder SFNOTE that holds only a README.TXT. The picker's own declarations say that a forum is a folder holding a "Mes_??.LOG" file and that rooms are "MES_??.LOG" and "AR_?????.LOG" files, so neither SFNOTE nor the text files should appear.

The listing test reads the captions while the picker is up and compares them afterwards. It expects SFCORE and SFMAIN as forums, MES_01.LOG and MES_02.LOG as the rooms of SFCORE, and only MES_01.LOG once SFMAIN is chosen. It also expects the common log folder to be the fixture's LOG folder with a trailing slash, which matches the native path written into Global.Dat. The helper that reads the captions sorts them, because the room list can be shown in either direction and the order is not what this test is about.

Successive picks deserve a test of their own, because the window creates the picker once and reuses it. I pick SFMAIN/MES_01.LOG first and SFCORE/MES_02.LOG second. That order matters: the result must be the SFMAIN path followed by the SFCORE path, whereas a list sorted by path would put SFCORE first. Picking the SFMAIN file a second time must leave two entries and the label at "  2 Files". I also tick the first entry between the picks and expect the tick to survive, since adding a file should not disturb what the user has already marked.

For Browse there are two outcomes to pin down. In the existing test, where the fake answers with AC97, I read the forum list before and after the press of Button1: it should be empty at first and hold the two forums afterwards. At present that test looks only at the folder, as taken over after OK, saved and restored, so it does not show that browsing refreshed the list.

The other outcome is a cancelled folder dialog. FakeUserPrompts returns an empty string when no answer is queued, and the UserPrompts interface defines an empty result as Cancel. With the folder already set to the fixture installation, the forums should still be listed, a log should still be pickable, and AircraftFolder() should still equal install_. I have not checked BrowseForFolder itself, but keeping the folder is what that contract implies. Counting the recorded directory titles shows that the dialog was really asked for exactly once.

The discovery test gains checks that both lists are empty. This rests on the picker's documented behaviour of showing a note in place of the forum list while no folder is known. Together with the counters, the test now shows that the picker came up, found nothing, and said so without a message or an error box.

I considered making Pick trigger the command itself and return whether the step ran. That would bring the queueing and the check together, but the command is also meant to be reachable from a menu action, so Pick would need a parameter for the trigger, and every call would have to be rewritten to use the result. Recording in Pick and checking in cleanup leaves the call sites alone. The remaining cost is that a failure is reported at the end of the test rather than at the line that caused it, which is acceptable because it is still attributed to the test function it belongs to.

@@ -29,16 +29,13 @@
   file.write(bytes);
 }
 
-// Makes the top-level row whose first column equals `caption` the current one. An absent caption
-// only logs a warning and leaves the selection as it was.
-void Select(QTreeWidget* view, const QString& caption) {
-  for (int row = 0; row < view->topLevelItemCount(); ++row) {
-    if (view->topLevelItem(row)->text(0) == caption) {
-      view->setCurrentItem(view->topLevelItem(row));
-      return;
-    }
-  }
-  qWarning("no item %s", qPrintable(caption));
+// The first column of every top-level row, sorted, so that the direction a list is shown in does
+// not matter.
+QStringList Captions(const QTreeWidget* view) {
+  QStringList captions;
+  for (int row = 0; row < view->topLevelItemCount(); ++row) captions << view->topLevelItem(row)->text(0);
+  captions.sort();
+  return captions;
 }
 
 }  // namespace
@@ -64,8 +61,11 @@
     QVERIFY(log_folder.size() < 256);
     WriteBytes(install_ + QStringLiteral("Global.Dat"),
                QByteArray("\x01\x02", 2) + char(log_folder.size()) + log_folder);
-    // One subfolder with two logs, so the picker's two lists have something to show and choose
-    // from.
+    // Two forums with different logs, so the picker's two lists have something to show and choose
+    // from. The text files are no rooms, and SFNOTE, which holds nothing else, is no forum.
+    WriteBytes(install_ + QStringLiteral("LOG/SFMAIN/MES_01.LOG"), "log");
+    WriteBytes(install_ + QStringLiteral("LOG/SFNOTE/README.TXT"), "text");
+    WriteBytes(install_ + QStringLiteral("LOG/SFCORE/README.TXT"), "text");
     WriteBytes(install_ + QStringLiteral("LOG/SFCORE/MES_01.LOG"), "log");
     WriteBytes(install_ + QStringLiteral("LOG/SFCORE/MES_02.LOG"), "log");
   }
@@ -76,6 +76,9 @@
     prompts_ = std::make_unique<FakeUserPrompts>();
     form_ = std::make_unique<MainWindow>(*prompts_);
     form_->SetAircraftFolder(install_);
+    steps_queued_ = 0;
+    steps_run_ = 0;
+    missing_rows_.clear();
   }
 
   // The window is destroyed before the prompts it was built with. Removing the config folder stops
@@ -84,6 +87,10 @@
     form_.reset();
     prompts_.reset();
     QDir(dir_.filePath(QStringLiteral("config"))).removeRecursively();
+    // Every queued step must have met an open picker and found the rows it asked for; otherwise
+    // the test's own checks may have passed without testing anything.
+    QCOMPARE(steps_run_, steps_queued_);
+    QCOMPARE(missing_rows_, QStringList());
   }
 
   void okAddsThePickedFileAndKeepsTheFolder() {
@@ -107,6 +114,51 @@
     // Centred over the window (the platform may add a frame of a few pixels).
     QVERIFY2((picker_centre - form.frameGeometry().center()).manhattanLength() <= 8,
              qPrintable(QStringLiteral("%1,%2").arg(picker_centre.x()).arg(picker_centre.y())));
+  }
+
+  void theListsShowTheForumsAndTheRoomsOfTheChosenOne() {
+    MainWindow& form = *form_;
+    QString common_folder;
+    QStringList forums;
+    QStringList core_rooms;
+    QStringList main_rooms;
+    Pick([&] {
+      common_folder = Picker()->CommonLogFolder();
+      forums = Captions(Control<QTreeWidget>(Picker(), "ListView1"));
+      Select(Control<QTreeWidget>(Picker(), "ListView1"), QStringLiteral("SFCORE"));
+      core_rooms = Captions(Control<QTreeWidget>(Picker(), "ListView2"));
+      Select(Control<QTreeWidget>(Picker(), "ListView1"), QStringLiteral("SFMAIN"));
+      main_rooms = Captions(Control<QTreeWidget>(Picker(), "ListView2"));
+      Control<QPushButton>(Picker(), "BitBtn2")->click();
+    });
+    Control<QPushButton>(form, "BitBtn5")->click();
+    QCOMPARE(common_folder, install_ + QStringLiteral("LOG/"));
+    QCOMPARE(forums, (QStringList{QStringLiteral("SFCORE"), QStringLiteral("SFMAIN")}));
+    QCOMPARE(core_rooms, (QStringList{QStringLiteral("MES_01.LOG"), QStringLiteral("MES_02.LOG")}));
+    QCOMPARE(main_rooms, QStringList{QStringLiteral("MES_01.LOG")});
+  }
+
+  void laterPicksAreAppendedAndKeepTheTicks() {
+    MainWindow& form = *form_;
+    const auto pick_file = [&](const QString& forum, const QString& room) {
+      Pick([&] {
+        Select(Control<QTreeWidget>(Picker(), "ListView1"), forum);
+        Select(Control<QTreeWidget>(Picker(), "ListView2"), room);
+        Control<QPushButton>(Picker(), "BitBtn1")->click();
+      });
+      Control<QPushButton>(form, "BitBtn5")->click();
+    };
+    // The forum that sorts last is picked first, so a sorted list would not pass for an appended
+    // one.
+    pick_file(QStringLiteral("SFMAIN"), QStringLiteral("MES_01.LOG"));
+    QCOMPARE(form.FileCount(), 1);
+    form.SetTicked(0, true);
+    pick_file(QStringLiteral("SFCORE"), QStringLiteral("MES_02.LOG"));
+    pick_file(QStringLiteral("SFMAIN"), QStringLiteral("MES_01.LOG"));  // listed already
+    QCOMPARE(form.Files(), (QStringList{install_ + QStringLiteral("LOG/SFMAIN/MES_01.LOG"),
+                                        install_ + QStringLiteral("LOG/SFCORE/MES_02.LOG")}));
+    QVERIFY(form.TickedAt(0));
+    QCOMPARE(Control<QLabel>(form, "Label3")->text(), QStringLiteral("  2 Files"));
   }
 
   void aFileListedInAnotherCaseIsNotAddedAgain() {
@@ -167,10 +219,18 @@
     // With the folder cleared, opening the picker goes through discovery, which here only has the
     // nonexistent WINEPREFIX to look in.
     form.SetAircraftFolder(QString());
-    Pick([&] { Control<QPushButton>(Picker(), "BitBtn2")->click(); });
-    Control<QPushButton>(form, "BitBtn5")->click();
-    // Nothing to find in an empty prefix: the field and the folder stay empty, silently.
+    QStringList forums;
+    QStringList rooms;
+    Pick([&] {
+      forums = Captions(Control<QTreeWidget>(Picker(), "ListView1"));
+      rooms = Captions(Control<QTreeWidget>(Picker(), "ListView2"));
+      Control<QPushButton>(Picker(), "BitBtn2")->click();
+    });
+    Control<QPushButton>(form, "BitBtn5")->click();
+    // Nothing to find in an empty prefix: the lists and the folder stay empty, silently.
     QCOMPARE(form.AircraftFolder(), QString());
+    QCOMPARE(forums, QStringList());
+    QCOMPARE(rooms, QStringList());
     // Finding nothing raises neither a message nor an error.
     QVERIFY(prompts_->messages.isEmpty());
     QVERIFY(prompts_->errors.isEmpty());
@@ -182,11 +242,17 @@
     // The fake prompts answer the next folder request with AC97, without a trailing slash; the
     // folder taken over is expected to equal install_, which ends in "/".
     prompts_->directory_answers.enqueue(dir_.filePath(QStringLiteral("AC97")));
-    Pick([&] {
+    QStringList forums_before;
+    QStringList forums_after;
+    Pick([&] {
+      forums_before = Captions(Control<QTreeWidget>(Picker(), "ListView1"));
       Control<QPushButton>(Picker(), "Button1")->click();
-      Control<QPushButton>(Picker(), "BitBtn1")->click();
-    });
-    Control<QPushButton>(form, "BitBtn5")->click();
+      forums_after = Captions(Control<QTreeWidget>(Picker(), "ListView1"));
+      Control<QPushButton>(Picker(), "BitBtn1")->click();
+    });
+    Control<QPushButton>(form, "BitBtn5")->click();
+    QCOMPARE(forums_before, QStringList());
+    QCOMPARE(forums_after, (QStringList{QStringLiteral("SFCORE"), QStringLiteral("SFMAIN")}));
     QCOMPARE(form.AircraftFolder(), install_);
     QVERIFY(form.close());  // writes the settings
     QFile ini(dir_.filePath(QStringLiteral("config/fenrik/FENRIK.INI")));
@@ -199,13 +265,52 @@
     QCOMPARE(restarted.AircraftFolder(), install_);
   }
 
+  void aCancelledBrowseKeepsTheFolderAndItsForums() {
+    MainWindow& form = *form_;
+    QStringList forums;
+    Pick([&] {
+      // No answer is queued, so the fake folder dialog returns an empty name, which means Cancel.
+      Control<QPushButton>(Picker(), "Button1")->click();
+      forums = Captions(Control<QTreeWidget>(Picker(), "ListView1"));
+      Select(Control<QTreeWidget>(Picker(), "ListView1"), QStringLiteral("SFCORE"));
+      Select(Control<QTreeWidget>(Picker(), "ListView2"), QStringLiteral("MES_01.LOG"));
+      Control<QPushButton>(Picker(), "BitBtn1")->click();
+    });
+    Control<QPushButton>(form, "BitBtn5")->click();
+    QCOMPARE(int(prompts_->directory_titles.size()), 1);
+    QCOMPARE(forums, (QStringList{QStringLiteral("SFCORE"), QStringLiteral("SFMAIN")}));
+    QCOMPARE(form.AircraftFolder(), install_);
+    QCOMPARE(form.Files(), QStringList{install_ + QStringLiteral("LOG/SFCORE/MES_01.LOG")});
+  }
+
  private:
-  // Runs `step` inside the picker once its show steps have run.
+  // Runs `step` inside the picker once its show steps have run. A step that finds no open picker
+  // is skipped, and cleanup then fails the test.
   template <typename Step>
   void Pick(Step step) {
+    ++steps_queued_;
     // Two nested zero-delay timers delay the step by an extra event-loop pass, after the pass in
     // which the picker starts showing.
-    QTimer::singleShot(0, form_.get(), [this, step] { QTimer::singleShot(0, form_.get(), step); });
+    QTimer::singleShot(0, form_.get(), [this, step] {
+      QTimer::singleShot(0, form_.get(), [this, step] {
+        if (!Picker()->isVisible()) return;
+        ++steps_run_;
+        step();
+      });
+    });
+  }
+
+  // Makes the top-level row whose first column equals `caption` the current one. An absent caption
+  // leaves the selection as it was and is kept for cleanup, which then fails the test: a check
+  // that failed here would end the step early and leave the modal picker open.
+  void Select(QTreeWidget* view, const QString& caption) {
+    for (int row = 0; row < view->topLevelItemCount(); ++row) {
+      if (view->topLevelItem(row)->text(0) == caption) {
+        view->setCurrentItem(view->topLevelItem(row));
+        return;
+      }
+    }
+    missing_rows_ << caption;
   }
 
   // The window's AirCraft 97 folder picker.
@@ -215,6 +320,10 @@
   // nonexistent prefix.
   QTemporaryDir dir_;
   QString install_;
+  // What the current test's picker steps did, checked in cleanup.
+  int steps_queued_ = 0;
+  int steps_run_ = 0;
+  QStringList missing_rows_;  // captions Select did not find
   std::unique_ptr<FakeUserPrompts> prompts_;
   // form_ is declared after prompts_ so that the default destruction order also removes the window
   // before the prompts it was given.
